The pause menu answers, through `frameChange()`, which part of the window its next draw changes, and every pixel outside that answer keeps what the last frame showed. No case here asks for the answer, so one that is too small would leave stale pixels on screen unnoticed. Check it against the window read back before and after a frame: with the menu closed, fading in and out, fully shown with the pointer moving over its buttons, and with the options panel open and its slider dragged. A moment drawn twice should also leave the menu's record of its last draw matching.

The `frame()` helper of the fixture runs `handleEscape()`, `update()`, a grey background of 200 and `draw()`, always over the whole window. It never asks the menu for `frameChange()`. The game does ask: the shell puts that question before each draw, and the kit then limits the frame to the box in the answer. Pixels outside the box are not drawn again.

That makes a wrong answer a visible fault that these cases cannot catch. Suppose `frameChange()` returned `FrameChange::nothing()` halfway through a fade. Under the present `frame()`, the background and the menu are still painted everywhere, so every picture read back is right. In the game, the window would keep the previous opacity.

The rule to pin is stated in `FrameChange.h`: the answer covers every pixel that may differ from the screen's previous frame. It can be checked directly. I grab the window, run one whole frame while noting the answer, grab the window again, and count the pixels that differ outside the answer. That count has to be 0.

I considered driving the kit's own `checkFrames`, which draws a limited frame a second time and compares the two pictures. It does not suit this fixture, because the hook's draw also contains the menu's update, so a second draw would advance the fade. Limiting frames with `limitFrameTo` from the test is no better, since that call is meant for the game's shell alone. Comparing two whole frames needs neither and leaves the harness as it is.

The question has to come after `update()` and before `draw()`. `update()` leaves the moment to be drawn, and `draw()` replaces the stored look that the question compares with. I therefore move the body of `frame()` into `menuFrame()`, which asks at that point and returns the answer, and `frame()` just repeats it. `frameChange()` is const and documented as changing nothing, so the existing cases that step through `frame()` should see the same menu as before.

The bounds need care. `FrameChange::box(100, 50, 120, 60)` gives x from 99 to 121 and y from 49 to 61, with the upper bounds exclusive, as `isEmpty()` implies. So `reaches` accepts x 120 and rejects x 121. A whole answer accepts every pixel, and an empty one accepts none because its lower and upper bounds are equal.

Coverage alone is too lenient, because an answer of `everything()` always passes it. The menu's header promises more: nothing while it is closed and was closed, everything while it fades, and otherwise only the parts that changed. I assert those as well, so that an answer which has quietly become the whole window on every frame fails too.

For the closed state I run two frames first, so that the menu has a last draw to compare with, and then expect an empty answer. I repeat this after moving the pointer to (320, 180), because a closed menu draws no pointer. Both frames must also leave the picture alone, which the pixel count confirms.

For the fades, `shownFade` is the opacity that a frame is drawn with. The first frame after Escape probably still shows 0, since `shownFade` is the fade as the frame began. `watchFade` therefore expects a whole answer only when `shownFade` lies strictly between 0 and 1. It returns how many such frames it met, and the case expects more than 0, so the check cannot pass by never applying. Forty frames should be ample for either fade at the fixture's sixty frames a second.

As an example, take a frame at opacity 0.5 that follows one at 0.45. Pixels where the dark curtains blend with the grey 200 change between the two grabs. Today an empty answer for that frame passes, because nobody reads it. With `watchedFrame()`, the changed pixels all lie outside the empty answer, so the count is above 0 and the expectation fails. `watchFade` fails as well, because `whole` is false. A correct answer gives a count of 0 and `whole` true.

Once the menu is fully shown, I move the pointer over the four buttons and then to the corner at (10, 10). Each answer must not be whole and must cover what changed, and a further frame without movement must give an empty answer. I do not demand that a button's centre lies inside the box. The button images are probably absent from the scratch data folder, and I do not want the case to rest on how large an absent picture counts.

The options panel has its own parts: the box, Back and the slider. Hovering the box and then Back is checked in the same way, without clicking. A click on the box would resize the window, and the two grabs would then differ in size. The slider gives a stronger check, because its handle positions are known from `handles[0]`. Whenever a frame moves the handle, both its old and its new position must lie inside the answer. The loop skips frames in which the handle stands still, and a final comparison with the starting x makes sure that the drag really moved it.

The case that draws each moment twice already compares the menu's state through `kept()`, but not the look that `draw()` records for the next answer. If a draw recorded something other than what it drew, the next comparison would start from the wrong base. After the second draw I therefore also expect `menu.drawn` to hold `menu.look()`. None of the moments runs an update between the draw and this check, so the two must be equal.

The remaining risk is cost, since each watched frame reads the window back twice and compares 640 by 360 pixels. The fade case watches somewhat more than eighty frames and the other case forty, which should be acceptable for a render test. The comparison is exact, because the background is constant and the same look should draw the same pixels. A tolerance would only hide the small leftovers that this check is there to find.

@@ -1,10 +1,12 @@
-// The fade and the pause menu with its options panel, drawn on a real context and read back.
+// The fade and the pause menu with its options panel, drawn on a real context and read back,
+// and the menu's word on what a frame changes held against the pictures before and after it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "core/FadeOverlay.h"
+#include "core/FrameChange.h"
 #include "core/ImageBank.h"
 #include "core/InputState.h"
 #include "core/OptionsPanel.h"
@@ -91,6 +93,20 @@
 // Buttons at x = 320: Resume y 154.8, Leave 180, Options 205.2, Exit 230.4.
 constexpr int testWindowWidth = 640, testWindowHeight = 360;
 
+// Whether the answer lets the pixel (x, y) change.
+bool reaches(const FrameChange& c, int x, int y) {
+    return c.whole || (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1);
+}
+
+// The pixels that differ between two pictures of one size where the answer lets none change.
+int countChangedOutside(const FrameChange& c, const ofPixels& before, const ofPixels& after) {
+    int n = 0;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (!reaches(c, x, y) && before.getColor(x, y) != after.getColor(x, y)) ++n;
+    return n;
+}
+
 class CorePauseMenu : public ::testing::Test {
 protected:
     PauseMenu& menu = getPauseMenu();
@@ -112,15 +128,43 @@
         in.leftDown = down;
     }
 
-    // The update's Escape check and menu, then the draw's menu, in the shell's order.
+    // The update's Escape check and menu, then the draw's menu, in the shell's order; returns
+    // what the menu, asked between the two, says the draw changes of the window.
+    FrameChange menuFrame() {
+        FrameChange change;
+        coregl::runFrame([&] {
+            menu.handleEscape();
+            menu.update();
+            change = menu.frameChange();
+            ofBackground(200, 255);
+            menu.draw();
+        });
+        return change;
+    }
+
     void frame(int n = 1) {
-        for (int i = 0; i < n; ++i)
-            coregl::runFrame([this] {
-                menu.handleEscape();
-                menu.update();
-                ofBackground(200, 255);
-                menu.draw();
-            });
+        for (int i = 0; i < n; ++i) menuFrame();
+    }
+
+    // A frame whose answer must cover every pixel it changed.
+    FrameChange watchedFrame() {
+        const ofPixels before = coregl::grab();
+        const FrameChange change = menuFrame();
+        EXPECT_EQ(countChangedOutside(change, before, coregl::grab()), 0);
+        return change;
+    }
+
+    // n watched frames; returns how many were drawn part-way through a fade, each of which must
+    // ask for the whole window.
+    int watchFade(int n) {
+        int partWay = 0;
+        for (int i = 0; i < n; ++i) {
+            const FrameChange change = watchedFrame();
+            if (menu.shownFade <= 0 || menu.shownFade >= 1) continue;
+            ++partWay;
+            EXPECT_TRUE(change.whole) << "at opacity " << menu.shownFade;
+        }
+        return partWay;
     }
 
     void tapEscape() {
@@ -186,6 +230,25 @@
     const ofPixels p = coregl::grab();
     EXPECT_EQ(p.getColor(10, 10), ofColor(200, 200, 200, 255));
     EXPECT_EQ(p.getColor(320, 155), ofColor(200, 200, 200, 255));
+}
+
+TEST_F(CorePauseMenu, ClosedItChangesNothingOfTheWindowAndFadingAllOfIt) {
+    frame(2);
+    EXPECT_TRUE(watchedFrame().isEmpty()) << "closed";
+    pointerAt(320, 180, false);
+    EXPECT_TRUE(watchedFrame().isEmpty()) << "closed, the pointer moved";
+
+    getInputState().escapeDown = true;
+    EXPECT_GT(watchFade(40), 0) << "fading in";
+    getInputState().escapeDown = false;
+    EXPECT_TRUE(menu.visible);
+
+    pointerAt(320, 155, true);
+    watchedFrame();
+    pointerAt(320, 155, false);
+    EXPECT_GT(watchFade(40), 0) << "fading out";
+    EXPECT_FALSE(menu.visible);
+    EXPECT_TRUE(watchedFrame().isEmpty()) << "closed again";
 }
 
 TEST_F(CorePauseMenu, ADisablingScreenClosesAnOpenMenu) {
@@ -242,6 +305,46 @@
     EXPECT_FALSE(options.open);
     EXPECT_FALSE(getPauseMenu().optionsOpen);
     EXPECT_TRUE(getPauseMenu().open);
+}
+
+TEST_F(CorePauseMenu, FullyShownItChangesOnlyThePartsThatMoved) {
+    openFully();
+    frame(10);
+    for (const int y : {155, 180, 205, 230}) {
+        pointerAt(320, y, false);
+        EXPECT_FALSE(watchedFrame().whole) << "the pointer at y " << y;
+    }
+    pointerAt(10, 10, false);
+    EXPECT_FALSE(watchedFrame().whole) << "off the buttons";
+    EXPECT_TRUE(watchedFrame().isEmpty()) << "the buttons at rest";
+
+    click(320, 205);
+    ASSERT_TRUE(options.open);
+    frame(5);
+    EXPECT_TRUE(watchedFrame().isEmpty()) << "the panel at rest";
+    pointerAt(int(testWindowWidth / 2 + 0.08 * testWindowHeight),
+              int(testWindowHeight / 2 + 0.015 * testWindowHeight), false);
+    EXPECT_FALSE(watchedFrame().whole) << "the box hovered";
+    pointerAt(testWindowWidth / 2, int(testWindowHeight / 2 + 0.14 * testWindowHeight), false);
+    EXPECT_FALSE(watchedFrame().whole) << "Back hovered";
+
+    // The handle dragged to the left end: each step covers where it was and where it is.
+    const MultiHandleSlider& slider = options.pauseVolumeSlider;
+    const float start = slider.handles[0].x;
+    const int handleY = int(slider.handles[0].y);
+    pointerAt(int(start), handleY, true);
+    EXPECT_FALSE(watchedFrame().whole) << "the handle pressed";
+    pointerAt(int(slider.trackLeft), handleY, true);
+    for (int i = 0; i < 30; ++i) {
+        const float from = slider.handles[0].x;
+        const FrameChange change = watchedFrame();
+        const float to = slider.handles[0].x;
+        EXPECT_FALSE(change.whole) << "drag frame " << i;
+        if (to == from) continue;
+        EXPECT_TRUE(reaches(change, int(from), handleY)) << "drag frame " << i;
+        EXPECT_TRUE(reaches(change, int(to), handleY)) << "drag frame " << i;
+    }
+    EXPECT_LT(slider.handles[0].x, start);
 }
 
 // What the menu, its options and the veil keep from one frame to the next.
@@ -363,6 +466,8 @@
         coregl::runFrame(drawAgain);
         EXPECT_EQ(coregl::largestDifference(once, coregl::grab()), 0);
         EXPECT_TRUE(kept() == afterOnce);
+        // What the next frame's change is measured from is the moment just drawn.
+        EXPECT_TRUE(menu.drawn.holds(menu.look()));
     }
     // The moments did what they stand for.
     EXPECT_LT(options.volume, 0.5f) << "the drag lowered the volume";
